The memory printout writes its 21 lines straight down one sheet and never looks at the height of the page. On a short page, or with a tall font, the last lines fall below the printable area and are lost, although the printout still counts as successful. Lines that do not fit should go on to further sheets, each opening with the program line so that a loose sheet can be recognised. A group of rows should stay together where one sheet can hold it. A printout that fits on one sheet, or a page too short for even one line, must come out as it does today.

The printout places its text with a small lambda called `line`, which writes at the current `y` and then adds `pitch`. Nothing in that lambda compares `y` with the size of the page. The comment above it gives the count, 21 lines in all, so the position of the last line depends on the font height alone. Whether that position is still on the paper is never asked.

The surface already offers what is needed. `ReportSurface` declares `pageHeight()` for the printable height in device units and `newSheet()` for ending the current sheet and starting the next. It also promises that the face and size stay in force across new sheets, so I do not have to set Courier again after a break. The gap is therefore in the printout itself, and the surface interface can stay as it is.

Take a text height of 14 for "Hg" and a page 300 units high. The pitch is 19, and the first line sits at y = 40. The thirteenth line starts at 268 and ends at 282, which fits. The fourteenth starts at 287 and ends at 301, one unit too low, and the last starts at 420. Eight lines are cut or missing: a rule, the four memory texts, another rule and the two allocation figures.

The loss is also silent. The function ends with `return surface.end()`, and a painter that draws outside its page probably does not treat that as an error. The caller would then be told that the printout succeeded while the paper lacks its lower part. I do not want to return false in this case, because the remaining text can be printed perfectly well on another sheet.

The smallest repair would be a check inside `line` that calls `newSheet()` and resets `y` whenever the next line would not fit. That saves every line, but it can leave a rule alone at the foot of a sheet with its rows on the next one. It also gives the later sheets no hint of which program they belong to. Both matter once a report consists of several loose pages.

I therefore collect the text first and place it afterwards. The printout already falls into four natural groups: the program line with the date, the ten heap rows, the four memory texts and the two allocation figures. Each rule goes to the head of the group that follows it, because it separates that group from what comes before. The groups have 2, 11, 5 and 3 lines, which again makes 21 in the same order.

The capacity of a sheet is a small calculation, and I keep it in a function of its own, `linesPerSheet`. A line of height `lineHeight` fits as long as its bottom edge is at or above the page height. The first line needs `top + lineHeight`, and each further line needs one more `pitch`. For the page of 300 units this is 246 / 19 + 1, which is 13 in integer division. It agrees with the thirteenth line ending at 282. The division is safe, since `pitch` is the text height plus 5.

`splitIntoSheets` then distributes the groups. If a group does not fit in the rest of the sheet but does fit on a fresh one below the repeated program line, it moves as a whole. If it is too long even for a fresh sheet, it simply runs on and breaks wherever the sheet is full. No group is refused for being long, so every line is placed on some sheet.

In the example the first sheet holds the title group and all of the heap group, exactly 13 lines. The memory group would bring it to 18, so it starts the second sheet below the program line. The allocation group follows it there. The second sheet has 9 lines, and its last one starts at y = 192. All eight lines that are lost today are now readable, each with its rule above it.

A much shorter page exercises the other branch. With the same font and a height of 120, the capacity is 4. The heap group cannot fit on any sheet, so its rule and first row stay below the date, and the other nine rows fill three more sheets with three rows each under the program line. That is a poor use of paper, but it is complete, and such a page is unlikely in practice.

Two extremes need care. If only one line fits, repeating the program line would take the whole sheet and leave no room for content, so the repetition is dropped there. If not even one line fits, more sheets cannot help, because each would have the same problem. `linesPerSheet` gives 0 in that case, and I treat 0 as no limit, which keeps all lines on the first sheet exactly as now.

Keeping groups together has a price that I accept. At a capacity of 12, the title group stays alone on the first sheet, because the heap group of 11 lines plus the repeated program line exactly fills the next. Breaking the heap rows instead would save a sheet there. A reader compares the heap figures with each other, though, so having them on one page seems worth the extra paper.

For a page that holds everything, nothing may differ. At a text height of 14, the last line ends at 434, so a page of exactly 434 units has a capacity of 21 and still gives one sheet. The lines keep their x position, their y positions and their texts, including the grouped heap values and the ungrouped allocation figures. `newSheet()` is called only before the second and later sheets, because the first one is already open. The return value still comes from `end()`.

A test can pin this down with `RecordingReportSurface`, which stores the sheet and position of each text. I would check heights 434 and 433 as the two sides of the limit, then 300 for the split described above, with the program line at y = 40 on the second sheet. Height 120 covers a group that has to be broken, and height 50 covers a page too short for any line, where all 21 texts must remain on the first sheet. In each case, the content lines without the repeated program lines should match those of a tall page in the same order.

@@ -5,7 +5,8 @@
  * deviceFieldCaptions with deviceFieldValues position by position, so both must add fields in the
  * same order for each kind. heapRows and writeMemoryPrintout take their row names from
  * heapRowNames, which is indexed like HeapFigures. writeMemoryPrintout drives a ReportSurface from
- * begin() to end().
+ * begin() to end(); it gathers its lines in blocks first, and splitIntoSheets moves what does not
+ * fit on the page to further sheets.
  */
 #include "storage/system_probe_format.h"
 
@@ -27,6 +28,46 @@
         if ((bits >> bit) & 1u)
             out.prepend(texts[bit]);
     return out;
+}
+
+// How many lines fit on a sheet when the first starts at `top`, each next one `pitch` lower, and
+// the last must end at or above `pageHeight`. 0 when the page is too short for a single line.
+int linesPerSheet(int pageHeight, int top, int lineHeight, int pitch)
+{
+    const int room = pageHeight - top - lineHeight;
+    return room < 0 ? 0 : room / pitch + 1;
+}
+
+// The lines of each sheet, at most `capacity` on one. Every sheet after the first opens with
+// `heading`. A capacity of 0 means that no sheet can hold a line; more sheets would not help then,
+// so all lines stay on the first.
+std::vector<QStringList> splitIntoSheets(const std::vector<QStringList>& blocks, const QString& heading,
+                                         int capacity)
+{
+    std::vector<QStringList> sheets(1);
+    if (capacity == 0) {
+        for (const QStringList& block : blocks)
+            sheets.back() << block;
+        return sheets;
+    }
+    // A sheet of one line has no room for the heading besides the content.
+    QStringList opening;
+    if (capacity > 1)
+        opening << heading;
+    for (const QStringList& block : blocks) {
+        // A block moves to a fresh sheet as a whole if it fits there; a longer one is broken
+        // wherever the sheet is full.
+        const bool fitsHere = sheets.back().size() + block.size() <= capacity;
+        const bool fitsFresh = opening.size() + block.size() <= capacity;
+        if (!fitsHere && fitsFresh)
+            sheets.push_back(opening);
+        for (const QString& text : block) {
+            if (sheets.back().size() >= capacity)
+                sheets.push_back(opening);
+            sheets.back() << text;
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -334,37 +375,53 @@
     surface.setFontFace(QStringLiteral("Courier"));
     surface.setFontPointSize(10);
     // The font is set first so the pitch measures the printed font. If "Hg" is 14 units high, the
-    // pitch is 19 and lines fall at y = 40, 59, 78 and on; there are 21 lines in all.
-    const int pitch = surface.textHeight(QStringLiteral("Hg")) + 5;
-    int y = kTop;
-    const auto line = [&](const QString& text) {
-        surface.writeText(kLeft, y, text);
-        y += pitch;
-    };
+    // pitch is 19 and lines fall at y = 40, 59, 78 and on. There are 21 lines in all, so the last
+    // one ends at 434 then, and a shorter page needs more than one sheet.
+    const int lineHeight = surface.textHeight(QStringLiteral("Hg"));
+    const int pitch = lineHeight + 5;
     // Names are padded to 17 characters so values line up in the fixed-width font. A longer name
     // is not cut and pushes its value right; "TotalUncommitted", at 16 characters, keeps one
     // blank.
     const auto padded = [&](const QString& name) { return name.leftJustified(kPaddedName, ' '); };
 
-    line(QStringLiteral("Program: ") + printout.applicationTitle + QStringLiteral(" Information "));
-    line(printout.dateTime);
-    line(rule);
+    // Each rule belongs to the block below it, so the two stay together when a block moves to
+    // another sheet.
+    const QString programLine =
+        QStringLiteral("Program: ") + printout.applicationTitle + QStringLiteral(" Information ");
+    const QStringList titleBlock = {programLine, printout.dateTime};
+    QStringList heapBlock = {rule};
     // Only the first ten heap rows, up to HeapErrorCode, go in this block with grouped values; the
     // last two follow after the memory block.
     for (int i = 0; i < kPrintedHeapRows; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        line(padded(heapRowNames()[at]) + groupedNumber(printout.heap[at]));
-    }
-    line(rule);
+        heapBlock << padded(heapRowNames()[at]) + groupedNumber(printout.heap[at]);
+    }
+    QStringList memoryBlock = {rule};
     const std::array<QString, 4> memoryNames = {QStringLiteral("TotalPhysMem"), QStringLiteral("AvailPhysMem"),
                                                 QStringLiteral("TotalVirtMem"), QStringLiteral("AvailVirtMem")};
     for (std::size_t i = 0; i < memoryNames.size(); ++i)
-        line(padded(memoryNames[i]) + printout.memoryTexts[i]);
-    line(rule);
-    // These two use QString::number without the grouping commas of the block above, so 1234567
+        memoryBlock << padded(memoryNames[i]) + printout.memoryTexts[i];
+    // These two use QString::number without the grouping commas of the heap block, so 1234567
     // prints as "1234567".
-    line(padded(QStringLiteral("AllocMemCount")) + QString::number(printout.heap[10]));
-    line(padded(QStringLiteral("AllocMemSize")) + QString::number(printout.heap[11]));
+    const QStringList allocBlock = {
+        rule,
+        padded(QStringLiteral("AllocMemCount")) + QString::number(printout.heap[10]),
+        padded(QStringLiteral("AllocMemSize")) + QString::number(printout.heap[11]),
+    };
+
+    const int capacity = linesPerSheet(surface.pageHeight(), kTop, lineHeight, pitch);
+    const std::vector<QStringList> sheets =
+        splitIntoSheets({titleBlock, heapBlock, memoryBlock, allocBlock}, programLine, capacity);
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // begin() has opened the first sheet already.
+        if (sheet > 0)
+            surface.newSheet();
+        int y = kTop;
+        for (const QString& text : sheets[sheet]) {
+            surface.writeText(kLeft, y, text);
+            y += pitch;
+        }
+    }
     return surface.end();
 }
 
